When the sound device is lost, the layer sets up the same SDL driver again on every retry. If that driver's sound server never returns, the demo stays silent to the end, even when another driver could play. After a run of failed tries, SDL should now and then get to pick a driver itself, with the old driver still tried in between. If sound returns through another driver, the message on stderr should name that driver, and a later loss should start from it. A reopened device that never takes sound should also count as a failed try.

Recovery is tied to a single driver today. `startAttempt` copies `recovery.driver` into `attempt->driver` unconditionally and sets `restartDriver` once `recovery.failedTries` is above zero. `reopen` then passes that name to `SDL_AudioInit` and opens a device only if the call returns 0. That suits a sound server that restarts, because the new server answers under the same driver. It does nothing for a server that has gone for good: the same name fails on every try, and the clock stands in until the demo ends.

SDL already knows how to look further. `SDL_AudioInit` with a null name goes through SDL's own drivers in its order of preference, or takes the one the user asked for in `SDL_AUDIODRIVER`. So I only need to decide when a try carries no name. An empty `attempt->driver` can say that without a new field in the shared record, and `reopen` turns the empty string into a null pointer.

The alternative is to walk the list of drivers myself and try each by name. I decide against it because that list also contains drivers meant only for explicit request, such as the dummy one, which would look like a recovered device while playing nothing. It would also override a user's `SDL_AUDIODRIVER`. The cost of leaving it to SDL is that SDL stops at the first driver that sets up. If the old driver sets up properly but has no device to open, SDL may well pick it again. The case I am after, where the server is gone and the driver cannot connect, is the one SDL handles.

Timing matters as much as the choice. If SDL chose on the second try, a direct hardware driver could take the card while the sound server is still restarting, and the server might then come back to a busy card. I therefore let SDL choose only when `failedTries` is a positive multiple of 20. With `kRetryMs` at 250, twenty failed opens mean about five seconds of pauses, plus whatever the opens themselves take. The tries in between go back to the named driver, so a server that returns late is still found.

Take `recovery.driver` as "pipewire". With `failedTries` at 20, the present lines call `SDL_AudioInit("pipewire")`, exactly as they did at 19. Under the new lines the try at 20 calls `SDL_AudioInit(nullptr)`, and SDL may settle on "alsa". If that try fails too, the count reaches 21 and the following try names "pipewire" again. With `failedTries` at 0 nothing differs: `restartDriver` is false, and the device is opened on the driver SDL already has.

This scheme depends on the count moving after every failure, and one failure does not move it. When a reopened device never takes sound, or is removed again before it does, `join` clears `output.device` and calls `startAttempt` without touching `failedTries`. If the device SDL chose at 20 were such a device, the count would stay at 20 and SDL would be asked again straight away, probably for the same dead device. The old driver would lose its turn. So `join` has to add one there.

That increment has an effect of its own. Today, if the first reopened device opens but takes nothing, `failedTries` is still 0, so the next try skips the driver restart. Afterwards the count is 1 and the driver is set up anew. This agrees with the comment at the top, which says that a failed try is followed by a fresh driver setup. It is also safe in order, since `reopen` closes `attempt.closing` before it calls `SDL_AudioInit`.

When the device finally takes sound, `recovery.driver` may no longer be the driver in use. If it stayed "pipewire" while "alsa" plays, a later loss would restart the wrong one. I read `SDL_GetCurrentAudioDriver` in the success branch of `join` and store the name when it differs. Storing it as soon as the device opens would be too early, because that device may still turn out never to take sound, and the old driver's name would be lost for the next try.

The listener should also learn of the switch, since the sound may now come out of another card. In that case the single message names the driver. When the driver is the same, the existing text is printed unchanged, and in both cases only one line is said. An empty `recovery.driver` still means no restart and gives the existing message.

A test should pin down that tries 1 to 19 and 21 name the old driver and that the try at 20 names none. It should also check that a device which opens but takes nothing raises the count, and that the message names a driver only after a switch. One thing still has to be checked outside these lines: that the driver name is first recorded from SDL's own current driver, so that the comparison does not trip over a differently spelled name.

@@ -14,10 +14,15 @@
 // next one sets SDL's driver up anew first, since its connection to the old
 // server may be dead. A device that opens is fed from the clock's frame at
 // every update until it takes sound; then the output is the device again,
-// going on from there.
+// going on from there. One that never takes sound was a failed try too.
 //
-// Said once on stderr when lost and once when back, never in a box: the demo
-// is playing.
+// The server may also be gone for good while another driver could play. So
+// after every kDriverTries failed tries the next one leaves the driver to
+// SDL; the tries between keep to the driver that was lost, which may yet
+// come back. Whichever driver takes sound is the one kept from then on.
+//
+// Said once on stderr when lost and once when back (with the driver's name
+// when it is another one), never in a box: the demo is playing.
 #include "app/sound/layer.h"
 
 #include "app/clock.h"
@@ -33,6 +38,9 @@
 constexpr std::uint32_t kStallMs = 500;
 constexpr std::uint32_t kStartMs = 4000;
 constexpr std::uint32_t kRetryMs = 250;
+// About five seconds of kRetryMs: a server that only restarts should be back
+// by then, and must not find its card taken by another driver.
+constexpr int kDriverTries = 20;
 
 void say(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -45,8 +53,11 @@
     SDL_AudioDeviceID opened = 0;
     SDL_AudioSpec obtained;
     SDL_zero(obtained);
+    // Without a name SDL takes the first driver that works, or the one the
+    // user asked for in SDL_AUDIODRIVER.
+    const char* driver = attempt.driver.empty() ? nullptr : attempt.driver.c_str();
     // Why a try failed is of no use to anyone: the next one follows.
-    if (!attempt.restartDriver || SDL_AudioInit(attempt.driver.c_str()) == 0)
+    if (!attempt.restartDriver || SDL_AudioInit(driver) == 0)
         opened = SDL_OpenAudioDevice(nullptr, 0, &attempt.wanted, &obtained, 0);
     std::lock_guard<std::mutex> hold(attempt.lock);
     if (attempt.abandoned && opened != 0) {
@@ -64,7 +75,9 @@
     auto attempt = std::make_shared<Reopening>();
     attempt->closing = closing;
     attempt->restartDriver = recovery.failedTries > 0 && !recovery.driver.empty();
-    attempt->driver = recovery.driver;
+    // Left empty, the name is SDL's to choose.
+    const bool sdlChooses = recovery.failedTries > 0 && recovery.failedTries % kDriverTries == 0;
+    if (!sdlChooses) attempt->driver = recovery.driver;
     attempt->wanted = deviceSpec();
     recovery.attempt = attempt;
     try {
@@ -136,9 +149,20 @@
         output.stalled = false;
         output.tookSound = true;
         output.joinQueued = output.joinTaken = 0;
-        layer.recovery.lost = false;
-        layer.recovery.failedTries = 0;
-        say("The sound device is back; the sound goes on where the demo is.");
+        Recovery& recovery = layer.recovery;
+        recovery.lost = false;
+        recovery.failedTries = 0;
+        // SDL may have chosen another driver. Only now that it takes sound
+        // is it the one to set up again after a later loss.
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (current != nullptr && !recovery.driver.empty() && recovery.driver != current) {
+            recovery.driver = current;
+            const std::string text = "The sound device is back, through SDL's driver " +
+                                     recovery.driver + "; the sound goes on where the demo is.";
+            say(text.c_str());
+        } else {
+            say("The sound device is back; the sound goes on where the demo is.");
+        }
         return;
     }
     if (now - output.joinedTick > kStartMs || SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED) {
@@ -146,6 +170,9 @@
         const SDL_AudioDeviceID device = output.device;
         output.device = 0;
         output.deviceBufferFrames = 0;
+        // Counted, so that the next try sets the driver up anew, and a
+        // silent device of SDL's choice gives the lost driver its turn.
+        ++layer.recovery.failedTries;
         startAttempt(device);
         return;
     }
